Applying stored data to a bullet-mode gate can leave it half changed. If its "Type" or "Value" does not read, SetStoredDatas throws, but the movement settings and any earlier gate value have already been taken over, although Spawnable promises that every field stays as it was. Data that does read has a gap too: a new "Value" on a gate with counted hits moves the fill target but not the lock, so a full icon can sit on a locked gate. Refused data should change nothing, and accepted data should leave icon and lock in agreement. With several bad values, the error may name a different one than today.

SetStoredDatas in FunctionalGate first hands the whole list to Spawnable::SetStoredDatas and then walks the list itself. For each "Type" or "Value" pair it reads the value, writes the member and refreshes the display straight away. Reading and writing are therefore interleaved, and the base class has finished its own writing before the gate reads anything.

That breaks the contract Spawnable states for this function. It throws a StoredDataError at the first value that does not read, leaves every field as it was so that the template's values stand, and expects a subclass to read its own keys the same way. Take a Split gate whose data holds a readable movement speed, then "Type" as "Incendiary", then a "Value" that is not an integer. Today the speed is taken over, m_GateType becomes Incendiary and the title and icons are refreshed, and only then does ReadStoredInt throw. The caller gets an error and a gate that matches neither the template nor the data.

The second weakness is in data that reads without trouble. When "Value" is applied, m_Value changes and UpdateValue recomputes the progress from the counted hits, but m_Available is left alone. The only place that compares hits with the needed number in order to unlock is OnBulletHit, after a new hit has been counted. For a gate in its starting state this does no harm, because it has no hits. For a gate that has already been shot, the fill target and the lock can disagree.

With numbers: a gate needs 3 hits and has 2. Stored data sets "Value" to 2, so the progress target becomes 1, yet m_Available stays false and the runner can pass a gate with a full icon and get nothing. The reverse also happens. A gate unlocked with 3 hits of 3 that is then given a "Value" of 5 shows a target of 0.6 but is still unlocked. With the new code the first gate is unlocked as soon as the data is applied, and the second is locked again until two more hits arrive.

For the failure case I read the gate's two keys into local optionals before anything is written, call the base next, and assign the members last. The order matters. If one of the gate's values does not read, the exception leaves before the base has changed its movement fields. If a movement value does not read, the base throws under its own promise, and the gate's members have not been touched yet. Keeping the base call first would protect only the gate's own fields, and saving and restoring the movement fields from here would repeat work that belongs to Spawnable.

Optionals also keep the existing rules for the list. An absent key leaves its optional empty, so the field keeps its value and its part of the display is not refreshed. When a key appears twice, the later pair overwrites the earlier one, as it does today, and an unreadable earlier duplicate still throws. The one difference on success is that the display is refreshed once per key with the final value, instead of once per pair.

For the lock I want a single rule that both OnBulletHit and SetStoredDatas use, so I put it in a small helper in the anonymous namespace. The comparison hits >= needed is not enough by itself once it runs outside a hit. A gate with a "Value" of 0 and no hits would satisfy it and open before anyone has fired, whereas such a gate is meant to start locked and open on its first hit. The helper therefore also requires at least one hit. In OnBulletHit the hit has just been counted, so that extra condition always holds there and the result for bullets is the same as now.

An applied gate needs care. UpdateValue does nothing once m_Applied is set, so recomputing the lock for such a gate would change one half of its state without the other. I leave m_Available alone in that case. I also keep the lock update out of UpdateValue, because its described job is the progress and the punch, and other code may call it for just that.

One visible side effect is the choice of error. When a list holds both a bad movement value and a bad gate value, the exception now names the gate's value, whereas today the base reports first. Either way it is a StoredDataError for a value that really does not read, so I accept that.

Tests should pin a readable movement value and "Type" followed by an unreadable "Value", checking that the movement, Type() and Value() all keep their earlier values, and the mirror case with an unreadable movement value. For the lock, they should cover 2 hits of 3 with the number lowered to 2, 3 of 3 raised to 5, and a fresh gate given 0, which must stay locked until its first hit.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tallowgate {
 
 namespace {
 // A fill this close to the progress is taken as there (the easing would creep for ever).
 constexpr float k_FillCloseEnough = 0.001f;
+
+// Whether `hits` counted hits open a gate that needs `needed`. A gate needing none still starts
+// locked and opens on its first hit, in step with FunctionalGate::ProgressOf.
+bool IsUnlockedBy(int hits, int needed)
+{
+    return hits > 0 && hits >= needed;
+}
 }  // namespace
 
 // ---- Stored data ---------------------------------------------------------------------------
@@ -32,17 +40,35 @@
 
 void FunctionalGate::SetStoredDatas(const std::vector<SpawnableObjectData>& datas)
 {
-    Spawnable::SetStoredDatas(datas);
-    // Pairs are applied in list order and each refreshes the display at once. Other keys are
-    // passed over here, and a missing key leaves its field as it was.
+    // The gate's own keys are all read before anything is written, so a value that does not read
+    // throws while the movement fields and the gate's fields are still as they were. The later
+    // of two equal keys wins; other keys are passed over here.
+    std::optional<GateType> type;
+    std::optional<int> value;
     for (const SpawnableObjectData& data : datas) {
         if (data.Key == k_StoredDataKeyType) {
-            m_GateType = ReadStoredEnum<GateType>(data, k_TypeNames);
-            UpdateType();
+            type = ReadStoredEnum<GateType>(data, k_TypeNames);
         } else if (data.Key == k_StoredDataKeyValue) {
-            m_Value = ReadStoredInt(data);
-            UpdateValue();
-        }
+            value = ReadStoredInt(data);
+        }
+    }
+    // The base throws without changing its fields when one of its values does not read, and
+    // nothing of the gate has been written by then either.
+    Spawnable::SetStoredDatas(datas);
+
+    // A missing key leaves its field, and the display of it, as it was.
+    if (type) {
+        m_GateType = *type;
+        UpdateType();
+    }
+    if (value) {
+        m_Value = *value;
+        // Hits counted so far are measured against the new number, so the lock agrees with the
+        // fill: 2 hits of 3 open the gate when the number drops to 2. An applied gate is done.
+        if (!m_Applied) {
+            m_Available = IsUnlockedBy(m_Hits, m_Value);
+        }
+        UpdateValue();
     }
 }
 
@@ -151,11 +177,7 @@
     if (!m_Available) {
         ++m_Hits;
         UpdateValue();
-        // A gate with m_Value at 0 still starts locked and opens on its first hit, in step with
-        // ProgressOf.
-        if (m_Hits >= m_Value) {
-            m_Available = true;
-        }
+        m_Available = IsUnlockedBy(m_Hits, m_Value);
     }
     bullet.HitTarget();
 }
